certtool can add the test CA to the ROOT store of a Wine prefix and remove it again, but it cannot say whether the CA is there. A setup script that wants to know has to remove the certificate to find out, which changes the prefix it is inspecting.

Please add `certtool check FILE`, which leaves the store as it is. It should print `present` and exit with 0 if the certificate is in the store, or print `absent` and exit with 3 if it is not. A file that holds no valid certificate should give an error message and status 1. `add` and `remove` keep behaving as they do now.

The argument test at the top of `main` accepts two commands, `add` and `remove`, and both of them write to the store. The nearest thing to a question is the status of `remove`: `rc` becomes 0 if `found` is set and 1 if it is not. By then, however, `CertDeleteCertificateFromStore` has already been called on the match. A script that only wants to know whether a prefix trusts the CA must therefore delete the certificate and add it back, and if it stops in between, the prefix is left without the CA.

The status of `remove` is also ambiguous. If `CertCreateCertificateContext` rejects the bytes, `want` is null, so `found` is null and `rc` is 1. A valid certificate that is simply not in the store also gives 1, and neither case prints anything in that branch. For a query this is not good enough, because "not trusted yet" calls for an `add`, whereas "this file is broken" calls for a person to look at it. The new command has to keep the two apart.

That decides the exit codes. It would be tempting to follow the grep habit of 0, 1 and 2, but 2 is already the status for wrong usage, and a failed `add` sets `rc` to 1. I keep 1 as the general failure status and give absence a value of its own, 3, named `kNotInStore`. A caller can then treat 0 and 3 as answers and anything else as an error. The command also prints `present` or `absent` on stdout, so that somebody running it by hand does not have to inspect the status.

For the lookup I reuse what `remove` does, namely `CertFindCertificateInStore` with `CERT_FIND_EXISTING`. I move that call into a small helper, `FindInStore`, which both branches use. I could compare the encoded bytes or a hash in `check` instead, but then the two commands could disagree about what counts as the same certificate. With one shared lookup, `present` means precisely that `remove` would find something to delete, which is the more useful promise in a tool this small. The helper expects a valid context, so `remove` keeps its own test for a null `want` and its results do not change.

Take `certtool check ca.pem` with a valid certificate. Today `argc` is 3, but `argv[1]` matches neither "add" nor "remove", so the usage line is printed and `main` returns 2. With the new lines, the same call prints `present` and sets `rc` to 0 if the certificate is in the store, or prints `absent` and sets `rc` to 3 if it is not. Now take a file whose bytes are just `hello`. `remove` gives 1 without a message from its branch, and it still will. `check` reports on stderr that the file is not a certificate, together with the error number, and also gives 1, with nothing on stdout.

Ownership needs some care. In the `remove` branch the delete call frees `found`, as its comment says. `check` deletes nothing, so it has to free `found` itself with `CertFreeCertificateContext`, and it frees `want` as well. `GetLastError` is read directly after the failed context creation, before another call can overwrite it. The usage text and the comment at the top of the source must name the third command, and the comment is also the right place to explain the statuses.

A test should run `check` in a fresh prefix and expect 3, then `add` and expect 0 from `check`. It should call `check` a second time and still get 0, which pins down that looking does not delete. After `remove`, it should expect 3 again. A file with junk bytes should give 1, and an unknown command should still give 2.

@@ -1,13 +1,18 @@
-// certtool: adds a CA certificate (DER or PEM) to the ROOT store of the Wine prefix it runs in, or
-// removes it again. Test prefixes trust the project's test CA this way; the host's trust store is never
-// touched.
-//   certtool add FILE      certtool remove FILE
+// certtool: adds a CA certificate (DER or PEM) to the ROOT store of the Wine prefix it runs in, removes
+// it again, or tells whether it is there. Test prefixes trust the project's test CA this way; the host's
+// trust store is never touched.
+//   certtool add FILE      certtool remove FILE      certtool check FILE
+// check leaves the store as it is: it prints "present" and exits with 0, or prints "absent" and exits
+// with 3. Any other status is an error.
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+// Exit status of check for a valid certificate that the store does not hold; 1 and 2 mean errors.
+static const int kNotInStore = 3;
 
 static bool ReadAll(const char* path, std::vector<BYTE>* out) {
   FILE* f = fopen(path, "rb");
@@ -19,9 +24,14 @@
   return true;
 }
 
+// Returns the store's own context for the certificate `want`, or null. The caller has to free it.
+static PCCERT_CONTEXT FindInStore(HCERTSTORE store, PCCERT_CONTEXT want) {
+  return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, want, nullptr);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "add") && strcmp(argv[1], "remove"))) {
-    fprintf(stderr, "usage: certtool add|remove FILE\n");
+  if (argc != 3 || (strcmp(argv[1], "add") && strcmp(argv[1], "remove") && strcmp(argv[1], "check"))) {
+    fprintf(stderr, "usage: certtool add|remove|check FILE\n");
     return 2;
   }
   std::vector<BYTE> data;
@@ -53,10 +63,21 @@
       fprintf(stderr, "certtool: add failed (%lu)\n", GetLastError());
       rc = 1;
     }
+  } else if (!strcmp(argv[1], "check")) {
+    PCCERT_CONTEXT want = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    if (!want) {
+      fprintf(stderr, "certtool: not a certificate (%lu)\n", GetLastError());
+      rc = 1;
+    } else {
+      PCCERT_CONTEXT found = FindInStore(store, want);
+      printf("%s\n", found ? "present" : "absent");
+      rc = found ? 0 : kNotInStore;
+      if (found) CertFreeCertificateContext(found);
+      CertFreeCertificateContext(want);
+    }
   } else {
     PCCERT_CONTEXT want = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-    PCCERT_CONTEXT found =
-        want ? CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, want, nullptr) : nullptr;
+    PCCERT_CONTEXT found = want ? FindInStore(store, want) : nullptr;
     if (found) CertDeleteCertificateFromStore(found);  // frees found
     if (want) CertFreeCertificateContext(want);
     rc = found ? 0 : 1;
